The Binding test checks that a cube map or 3D texture gets its fixed-function enable, but for the array targets it says nothing about enables. Binding an array that also switched on GL_TEXTURE_2D would pass unnoticed, as would a cube map that switched on a second target. Each Binding case should fail when the color or depth binding leaves a fixed-function texture enable on that its layout does not call for.

The Binding test builds a layout, binds its color and depth textures, and compares the two binding queries with the object's names. Its only look at an enable is guarded by c.enabled, and it asks about object->textureTarget alone. For an array layout c.enabled is false, so the fact that arrays are only bound is never checked. For a cube map or 3D layout the test sees that the right enable is on, but not whether another one came on with it. A stray enable matters in a compatibility context because fixed-function texturing then samples a target the caller never asked for.

The obvious check, calling glIsEnabled on the array target and expecting GL_FALSE, is not available: the existing comment says that this call is itself an error in a compatibility context, and EXPECT_GL_CLEAN would report it. What can be asked safely is the set of targets that do have an enable: 1D, 2D, 3D, cube map and rectangle. I put those in a small table with their names and walk it after each binding, expecting only the wanted target to be on, or none for an array. The names go into the failure message, since a bare enum value would be tedious to look up.

The answer should depend only on the binding calls, so the test switches all five enables off first. It does this after glPushAttrib with GL_ENABLE_BIT, so the glPopAttrib at the end restores whatever was set before. The existing check on object->textureTarget stays. If an object of an enabled case reported a target outside the table, the walk alone would find every enable off and could pass, whereas the direct check would still fail.

Take the layout "rgba=8t depth=24t target=2darray layers=2" and suppose bindColorTexture also enabled GL_TEXTURE_2D. Under the present lines the binding query still returns the right name, enabling GL_TEXTURE_2D raises no GL error, and the test passes. Under the new lines the wanted target is GL_NONE, so the GL_TEXTURE_2D row expects GL_FALSE, gets GL_TRUE, and fails with "GL_TEXTURE_2D after bindColorTexture". For "rgba=8t depth=24t target=cube" with correct behaviour, GL_TEXTURE_CUBE_MAP is on, the other four are off, and both versions pass.

The 3D layout needs some care because its depth is a 2D array. The class documents bindDepthTexture as enabling textureTarget like the color binding does, so GL_TEXTURE_3D should still be the only enable on afterwards, and the same expectation serves both calls. The second walk finds anything extra that the depth binding switches on, but it does not prove that the depth binding sets the enable by itself, because the color binding has already done so. The walks come before EXPECT_GL_CLEAN, so an error raised by the new queries would be reported as well.

@@ -32,6 +32,28 @@
 
 using realgl::integerState;
 
+/// A texture target that fixed-function texturing has an enable for.
+struct TextureEnable {
+    GLenum target;
+    const char* name;
+};
+
+constexpr TextureEnable textureEnables[] = {
+    {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_3D, "GL_TEXTURE_3D"},
+    {GL_TEXTURE_CUBE_MAP, "GL_TEXTURE_CUBE_MAP"},
+    {GL_TEXTURE_RECTANGLE_ARB, "GL_TEXTURE_RECTANGLE_ARB"},
+};
+
+/// Fails the test unless `target` is the one texture enable that is on (GL_NONE: none is).
+void expectOnlyEnabled(GLenum target, const char* after) {
+    for (const TextureEnable& enable : textureEnables) {
+        EXPECT_EQ(glIsEnabled(enable.target), enable.target == target ? GL_TRUE : GL_FALSE)
+            << enable.name << " after " << after;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binding: the whole texture on its own target, enabled where fixed-function texturing has an
 // enable for it (cube maps and 3D textures), only bound where it has none (arrays).
@@ -52,15 +74,22 @@
 TEST_P(Binding, BindsTheWholeTextureOnItsTarget) {
     const BindCase& c = GetParam();
     const std::unique_ptr<FramebufferObject> object = build(c.mode);
+    const GLenum enabledTarget = c.enabled ? object->textureTarget : GL_NONE;
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    // All off first, so that an enable found on below is one that binding set.
+    for (const TextureEnable& enable : textureEnables) {
+        glDisable(enable.target);
+    }
     object->bindColorTexture(0);
     EXPECT_EQ(integerState(c.colorBinding), static_cast<GLint>(object->colorAttachmentIds[0]));
     // glIsEnabled of an array target is itself an error in a compatibility context.
     if (c.enabled) {
         EXPECT_EQ(glIsEnabled(object->textureTarget), GL_TRUE);
     }
+    expectOnlyEnabled(enabledTarget, "bindColorTexture");
     object->bindDepthTexture();
     EXPECT_EQ(integerState(c.depthBinding), static_cast<GLint>(object->depthStencilId));
+    expectOnlyEnabled(enabledTarget, "bindDepthTexture");
     EXPECT_GL_CLEAN("binding");
     glPopAttrib();
 }
